The sound renderer's cost for this chip depends on pitch and is paid even for silence. When a channel's period is very short, each output sample steps the divider one period at a time, dozens of times at common output rates and far more at low ones. A channel that is switched off goes through the same work sample by sample, although it contributes nothing. Rendering a run should cost about the same at any pitch, and a switched-off channel should cost next to nothing. The samples and the saved state must stay exactly as they are today.

The cost sits in the two per-sample functions. `vrc6_render_pulse` subtracts `step` from the phase and then loops, adding `period` and incrementing the duty step until the phase is no longer negative. `vrc6_render_saw` has the same loop with the accumulator logic inside it. The number of iterations is roughly `step / period`, so it grows as the period shrinks.

A period is a 12-bit timer plus one, shifted left by 18, so the shortest is 262144, which is one chip clock. The pulses take one clock per CPU clock, so at 44100 samples per second a sample covers about 40.6 of them. A timer of 0 therefore means 40 or 41 iterations per sample and per pulse. The core accepts rates down to 1000, where the same timer means about 1790 iterations.

The second waste is silence. Both functions test bit 7 of `reg[2]` only after the phase loop, so a switched-off channel does its full divider work for each sample and then returns 0. The order itself is right, because the divider keeps running while the channel is off and the position matters when it is switched on again. What is unnecessary is walking there one sample at a time.

What makes a better shape possible is the contract of the chip's `render` operation: no register write falls due inside a run. The enable bit, the duty setting, the saw rate and the periods are therefore constant from the first sample to the last. I can decide once per channel what kind of run it is, and then do only the work that this kind needs.

The loop has a simple closed form. It adds the smallest number of whole periods that brings the phase back to 0 or above, which is the negated phase divided by the period, rounded up. Take a phase of 0, a period of 262144 and a step of 10616832, which is 40.5 clocks. The present loop runs 41 times, leaves the phase at 131072 and moves a duty step of 0 to 41 AND 15, which is 9. The new helper, `take_steps`, computes (262143 + 10616832) / 262144, gets 41, and arrives at the same phase and the same duty step.

The same formula also holds for many samples at once. The phase only falls between top-ups, so topping up after each sample or once after n samples adds the same number of periods in total. This is also true when the phase starts above a newly shortened period, because no period is added until the phase goes negative. The product of step and sample count does not fit in 32 bits in general, so the helper works in 64 bits and narrows only the final phase, which is below the larger of the old phase and the period.

The saw needs its own closed form, because its steps are not all alike. Six steps add the low six bits of `reg[0]`, and the seventh clears both the accumulator and the count. If the steps taken do not reach the clearing one, the count and the accumulator simply grow. Otherwise the old accumulator is irrelevant, and the remaining steps modulo seven give the new count, with the accumulator equal to that count times the rate.

As a check, take a rate of 8, a count of 4, an accumulator of 32 and nine steps. Today the loop goes to 40, then 48, then clears on the third step, and the six steps left bring it to a count of 6 and an accumulator of 48. In the new form the clearing step is three away, six steps remain after it, and six modulo seven gives a count of 6 and 6 times 8, again 48. The first branch must keep adding to the existing accumulator instead of deriving it from the count, since the rate may have been rewritten in the middle of a cycle.

With these two pieces each channel can render a whole run. A switched-off channel advances by all its samples in one call. A pulse with bit 7 of `reg[0]` set ignores its duty, so it also advances in one call and adds a constant level. A pulse that follows its duty still needs a decision per sample, and so does a sounding saw, but the saw has to convert its level again only on samples where a step was taken.

The tempting shortcut is to let each channel add its own output to `mix`, and that would change the sound. The present code adds the three channels first and shifts the sum right by 8. With 200 from each channel the sum is 600 and the mix gets 2, whereas shifting each one separately gives 0 three times. So the channels add into a small scratch array, and the shift happens once per sample on the total. A fixed block of 128 samples keeps that array on the stack whatever the length of the run, and the channels carry their positions from one block to the next.

I considered keeping the sample-by-sample structure and replacing only the loops with a division. That fixes the short periods, but a silent channel would still be visited for each sample. The new form does cost a 64-bit division on a sample where a step falls, where the loop would sometimes have needed a single addition. I accept that, because samples without a step skip the division and the worst case no longer depends on the period.

Two edge cases need to stay as they are. A period of 0 means that no period has been taken yet, so both functions must return before the helper divides by it. Volume 0 is not the same as switched off: its converted level is tiny but can still be nonzero, and it counts in the sum before the shift. For that reason the shortcut depends on the enable bit and never on the level. The saved fields keep their order, widths and ranges; the saw's limits in the state list merely take the number of additions from the same constant that the stepping uses, so the two cannot disagree.

A test should compare the output and the final channel fields against a plain loop-based model. It should cover a timer of 0, a timer of 4095, a period shortened while the phase is still high, and a saw rate changed in the middle of a cycle. Runs of 1, 128 and 129 samples would pin the block boundary, and rendering a stretch in one call or in several must give the same samples. Finally, a channel switched off for a while and then on again must resume at the position that stepping through each sample would have reached.

@@ -1,5 +1,7 @@
 // Konami VRC6 sound: two pulses and a sawtooth in the log volume domain.
 #include "core/vrc6_sound.h"
+
+#include <algorithm>
 
 #include "core/apu_core.h"
 #include "core/apu_state_fields.h"
@@ -9,6 +11,12 @@
 
 // Silent from 23 octaves down (shift 30 with k = 7).
 inline int32_t vrc6_level(uint32_t x) { return ext_log_to_lin(x, 7, 30); }
+
+// The saw adds its rate this many times; the step after that clears it.
+constexpr int32_t kSawAdditions = 6;
+
+// Samples the channels are summed over at a time.
+constexpr int kRenderBlock = 128;
 
 void vrc6_cycles_per_sample(apu_core& c) {
     const uint64_t rate = static_cast<uint64_t>(c.sample_rate);
@@ -29,6 +37,18 @@
     if (!ch.written) return;
     if (ch.written & 6) ch.period = ((((ch.reg[2] & 0xF) << 8) | ch.reg[1]) + 1) << 18;
     ch.written = 0;
+}
+
+// Runs a channel's divider for n samples and returns the steps it took: the
+// fewest whole periods that bring the phase back to 0 or above. The period
+// must not be 0.
+template <typename Channel>
+inline int64_t take_steps(Channel& ch, int n) {
+    const int64_t phase = ch.phase - static_cast<int64_t>(ch.step) * n;
+    int64_t steps = 0;
+    if (phase < 0) steps = (ch.period - 1 - phase) / ch.period;
+    ch.phase = static_cast<int32_t>(phase + steps * ch.period);
+    return steps;
 }
 
 void vrc6_write(apu_core& c, uint32_t address, uint8_t value) {
@@ -56,38 +76,61 @@
     *written = static_cast<uint8_t>(*written | (1u << n));
 }
 
-// One sample of a pulse whose level (its volume, converted) is given.
-inline int32_t vrc6_render_pulse(vrc6_pulse& p, int32_t level) {
-    if (p.period == 0) return 0;
-    int32_t phase = p.phase - p.step;
+// Adds n samples of a pulse whose level (its volume, converted) is given.
+void vrc6_render_pulse(vrc6_pulse& p, int32_t level, int32_t* sum, int n) {
+    if (p.period == 0) return;
+    const bool on = (p.reg[2] & 0x80) != 0;
     uint32_t duty = p.duty_step;
-    while (phase < 0) {
-        phase += p.period;
-        ++duty;
+    if (!on || (p.reg[0] & 0x80)) {
+        // Off, or on whatever the duty step: the whole run is one level.
+        duty = static_cast<uint32_t>(duty + take_steps(p, n)) & 15;
+        if (on) {
+            for (int k = 0; k < n; ++k) sum[k] += level;
+        }
+    } else {
+        const uint32_t last_low = (p.reg[0] >> 4) & 7u;
+        for (int k = 0; k < n; ++k) {
+            duty = static_cast<uint32_t>(duty + take_steps(p, 1)) & 15;
+            if (duty > last_low) sum[k] += level;
+        }
     }
-    p.phase = phase;
-    duty &= 15;
     p.duty_step = static_cast<uint8_t>(duty);
-    if (!(p.reg[2] & 0x80)) return 0;
-    if (!(p.reg[0] & 0x80) && duty <= ((p.reg[0] >> 4) & 7u)) return 0;
-    return level;
 }
 
-inline int32_t vrc6_render_saw(vrc6_saw& s, uint32_t master_volume) {
-    if (s.period == 0) return 0;
-    s.phase -= s.step;
-    while (s.phase < 0) {
-        if (s.count == 6) {
-            s.count = 0;
-            s.accumulator = 0;
-        } else {
-            s.accumulator += s.reg[0] & 0x3F;
-            ++s.count;
+// Takes any number of saw steps at once.
+inline void vrc6_step_saw(vrc6_saw& s, int64_t steps) {
+    const int32_t rate = s.reg[0] & 0x3F;
+    const int64_t to_clear = kSawAdditions + 1 - s.count;
+    if (steps < to_clear) {
+        s.count = static_cast<uint8_t>(s.count + steps);
+        s.accumulator += static_cast<int32_t>(steps) * rate;
+        return;
+    }
+    const int32_t count = static_cast<int32_t>((steps - to_clear) % (kSawAdditions + 1));
+    s.count = static_cast<uint8_t>(count);
+    s.accumulator = count * rate;
+}
+
+inline int32_t vrc6_saw_level(const vrc6_saw& s, uint32_t master_volume) {
+    return vrc6_level(g_lin_to_log[(s.accumulator >> 3) & 0x1F] + master_volume);
+}
+
+// Adds n samples of the saw.
+void vrc6_render_saw(vrc6_saw& s, uint32_t master_volume, int32_t* sum, int n) {
+    if (s.period == 0) return;
+    if (!(s.reg[2] & 0x80)) {
+        vrc6_step_saw(s, take_steps(s, n));
+        return;
+    }
+    int32_t level = vrc6_saw_level(s, master_volume);
+    for (int k = 0; k < n; ++k) {
+        const int64_t steps = take_steps(s, 1);
+        if (steps != 0) {
+            vrc6_step_saw(s, steps);
+            level = vrc6_saw_level(s, master_volume);
         }
-        s.phase += s.period;
+        sum[k] += level;
     }
-    if (!(s.reg[2] & 0x80)) return 0;
-    return vrc6_level(g_lin_to_log[(s.accumulator >> 3) & 0x1F] + master_volume);
 }
 
 void vrc6_render(apu_core& c, int32_t* mix, int n) {
@@ -101,10 +144,17 @@
     const uint32_t volume = static_cast<uint32_t>(b.master_volume);
     const int32_t level1 = vrc6_level(g_lin_to_log[p1.reg[0] & 0xF] + volume);
     const int32_t level2 = vrc6_level(g_lin_to_log[p2.reg[0] & 0xF] + volume);
-    for (int k = 0; k < n; ++k) {
-        const int32_t s = vrc6_render_pulse(p1, level1) + vrc6_render_pulse(p2, level2) +
-                          vrc6_render_saw(saw, volume);
-        mix[k] += s >> 8;
+    // The channels are summed before the shift, which rounds their total once.
+    int32_t sum[kRenderBlock];
+    while (n > 0) {
+        const int count = std::min(n, kRenderBlock);
+        std::fill_n(sum, count, 0);
+        vrc6_render_pulse(p1, level1, sum, count);
+        vrc6_render_pulse(p2, level2, sum, count);
+        vrc6_render_saw(saw, volume, sum, count);
+        for (int k = 0; k < count; ++k) mix[k] += sum[k] >> 8;
+        mix += count;
+        n -= count;
     }
     b.pulse[0] = p1;
     b.pulse[1] = p2;
@@ -134,8 +184,8 @@
     vrc6_saw& s = c.vrc6.saw;
     channel_fields(s, f);
     // At most six additions of a six-bit rate before the accumulator clears.
-    f.field(s.accumulator, 0, 6 * 0x3F, "vrc6 saw accumulator");
-    f.field(s.count, 0, 6, "vrc6 saw count");
+    f.field(s.accumulator, 0, kSawAdditions * 0x3F, "vrc6 saw accumulator");
+    f.field(s.count, 0, kSawAdditions, "vrc6 saw count");
 }
 
 }  // namespace
